The frame stream tests spend too much code on moving bytes around. Frames are copied into byte vectors only so that they can be joined or cut, the same append operation is written out in several different ways, and the random-pieces test keeps a position by hand to walk through its input. This hides what each test feeds to the stream. Please simplify how the tests build and slice their input and collect the frames found. The bytes fed, the random sequence, the piece sizes and the checks must stay exactly as they are.

The awkwardness starts with the parameter type of Concat. It takes an initializer_list of Bytes, so every part must already be a vector. A Frame is a std::array, so it cannot be passed directly, and Of exists only to copy a frame into a vector first. The SkipsGarbageFalseStartsAndTornFrames test then calls Of for badSum and kMute, and builds torn as another vector from a pair of iterators. Near its end it copies kStatus into status, although all it wants is that frame without its first byte.

The second source of noise is appending. Concat inserts a range at the end of a vector, the random test writes the same insert for sent.back(), and its reading loop does the equivalent job again by pushing the frames returned by Feed one at a time. These are three spellings of one operation, so I want a single small template, Append, which takes a vector and any range with begin and end. It has to be generic over the element type because input holds bytes while found holds frames.

For Concat I change the element type of the list to std::span<const std::uint8_t>. A vector, a Frame and a part of a frame all convert to it implicitly, so Of has no purpose left and goes away. I considered an Of overload for partial frames, but that would keep the copies and add another helper. I also considered dropping Concat in favour of five Append calls. However, the single list shows the order of the parts at a glance, and that order is the point of the first test.

One detail needs care. The last part of the list is currently written as {0x86}, which builds a one-element Bytes. A braced integer does not convert to a span in C++20, so that byte becomes a named vector, trailing. The other parts keep their names: garbage stays a vector, and torn becomes std::span(kStatus).first(6). The spans refer to objects that outlive the call, and Concat copies their contents into the vector that it returns, so no view dangles.

The input of the first test can be checked by counting. A frame is 13 bytes long, so under the present lines the parts have lengths 7, 13, 6, 13 and 1, which gives 40 bytes. Under the new lines the same five parts arrive in the same order with the same lengths, so the result is again 40 bytes ending in 0x86. The follow-up call to Feed passes the last 12 bytes of kStatus in both versions. The only difference is that std::span(kStatus).subspan(1) reads them from the frame itself rather than from a copy.

The random test walks through input with pos, and both the size limit and the subspan call depend on it. I replace pos with a span called rest that holds what has not been fed yet. Each round takes a piece from its front and then shortens it. Suppose that input is 40 bytes long and the first two draws ask for 30 and 25 bytes. The present loop feeds 30 bytes, then the minimum of 25 and 40 - 30, which is 10, and stops with pos at 40. The new loop feeds 30 bytes, then the minimum of 25 and rest.size(), which is also 10, and stops because rest is empty.

Because the generator has a fixed seed of 3, the number and order of draws matter as well. The new loop still draws exactly once per piece, with the same expression, and I leave the generation of noise and the choice of frames alone. The test therefore cuts the same input at the same points. Taking subspan(n) when n equals the remaining size is valid and yields an empty span, so the last round needs no special case.

The expectations themselves do not change: one frame from the first feed, one from the second, and found equal to sent in the random test. They are what shows that the simplification is faithful, since a part lost or put in the wrong place would most likely break one of them. The code now names std::span and std::initializer_list in its helpers and still relies on std::min, so I include the standard headers for all three directly instead of depending on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "commands/reply_decoders.h"
@@ -15,16 +18,18 @@
 using testing::CommandFrame;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
+// Adds the elements of any range to the end of a vector.
+template <typename T, typename Range>
+void Append(std::vector<T>& all, const Range& part) {
+    all.insert(all.end(), part.begin(), part.end());
 }
 
-// Copies a frame into a byte vector so that it can be joined with other parts.
-Bytes Of(const Frame& frame) {
-    return Bytes(frame.begin(), frame.end());
+// Joins whole frames, parts of frames and loose bytes into one input.
+Bytes Concat(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    Bytes all;
+    for (const auto part : parts)
+        Append(all, part);
+    return all;
 }
 
 const Frame kStatus = CommandFrame(kQuery, {kQueryStatus, 0});
@@ -34,20 +39,20 @@
     Frame badSum = kMute;
     // Flipping one bit of the checksum byte makes the frame fail its check, so it is skipped.
     badSum[12] ^= 0x01;
-    const Bytes torn = Bytes(kStatus.begin(), kStatus.begin() + 6);
+    const auto torn = std::span(kStatus).first(6);
     // The 0x86 bytes look like frame starts and must be passed over.
     const Bytes garbage{0x00, 0x86, 0x86, 0x02, 0x86, 0x01, 0xFF};
+    const Bytes trailing{0x86};
     // Garbage, a bad frame, the first 6 bytes of the status frame, then the whole mute frame and
     // one 0x86: only the mute frame is whole and correct.
-    const Bytes input = Concat({garbage, Of(badSum), torn, Of(kMute), {0x86}});
+    const Bytes input = Concat({garbage, badSum, torn, kMute, trailing});
     FrameStream stream;
     const auto frames = stream.Feed(input);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], kMute);
     // The trailing 0x86 is kept: it begins the next frame.
-    const Bytes status = Of(kStatus);
     // The first byte is left out because the kept 0x86 supplies it.
-    const auto next = stream.Feed(std::span(status).subspan(1));
+    const auto next = stream.Feed(std::span(kStatus).subspan(1));
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0], kStatus);
 }
@@ -64,16 +69,16 @@
         for (int n = random() % 20; n > 0; --n)  // noise never holds the first byte of a frame
             input.push_back(static_cast<std::uint8_t>(random() % 0x86));
         sent.push_back(frames[random() % 3]);
-        input.insert(input.end(), sent.back().begin(), sent.back().end());
+        Append(input, sent.back());
     }
     FrameStream stream;
     std::vector<Frame> found;
-    for (std::size_t pos = 0; pos < input.size();) {
+    std::span<const std::uint8_t> rest(input);  // what has not been fed yet
+    while (!rest.empty()) {
         // Pieces of 1 to 30 bytes, cut short at the end of the input.
-        const std::size_t n = std::min<std::size_t>(1 + random() % 30, input.size() - pos);
-        for (const Frame& frame : stream.Feed(std::span(input).subspan(pos, n)))
-            found.push_back(frame);
-        pos += n;
+        const std::size_t n = std::min<std::size_t>(1 + random() % 30, rest.size());
+        Append(found, stream.Feed(rest.first(n)));
+        rest = rest.subspan(n);
     }
     // The frames must come out in the order they were sent, none missing and none extra.
     EXPECT_EQ(found, sent);
